Several ProcessSet tests make their failures harder to read than they should be. The table-driven tests for a failed connection, for exit after run and for a set without PROGRAM attach the case label to single expectations, and some expectations lack it. The two tests that check the end of the recorded network calls step back from the end of that list without knowing it is long enough. Two exit-after-connection tests carry the same try and catch. State each of these once, so that a failing case is always identified. Every existing expectation must still be made.

The problem is in how these tests report, not in what they check. The same three pieces of bookkeeping are written out by hand in several tests: labelling the case in a loop, cutting the tail off the recorded network calls, and catching the `Halt` that ends an exit-after-connection run. Each copy is a place where the bookkeeping can be incomplete, and in a few places it already is.

The labels are the most common repetition. In the loop over failed connections nearly every expectation ends in `<< c.what`, but the count of the logout calls and the comparison of the calls before the destruction do not. In the loop over sets without PROGRAM, the `ASSERT_EQ` on `ChangeDriveAndDirectory` and the final check of `ScriptLeft` have no label, while the expectations between them carry `<< c.root`. The third root is an empty string, so even a labelled failure for that case prints nothing that identifies it.

`SCOPED_TRACE` fits this job, because it attaches its text to every failure raised while it is in scope. I put one at the top of the loop body in the exit-after-run test and in the test without PROGRAM, and the individual suffixes go. In the failed-connection test, the two unlabelled expectations suggest that its loop already sets a trace with `c.what`. That has to be confirmed at the top of the loop, because removing the suffixes there is only right if the trace exists.

For the set without PROGRAM I build the line `ROOT=` plus the root once, in a local named `root`, and use it both as the trace and as the start of the set file body. The root `C:\NODIR` then gives the trace `ROOT=C:\NODIR`, and the empty root gives `ROOT=`, which is short but clear. The file content stays the same: the body is still the `ROOT=` line followed by `CMDLINE=-i`. The trace has to come before the `ASSERT_EQ` on the drive change, otherwise that assertion would remain unlabelled.

The second piece is the end of `net.calls`. The test with the exception takes `net.calls.end() - 4`, and the failed-connection test computes a range from `end() - 1` minus the size of `undone`. It also calls `back()` on the list. If a regression stopped `ProcessSet` before it made a client, the list could be empty, and then both the subtraction and `back()` are undefined behaviour. The test could crash at the moment when it should say what is missing.

I therefore want one function, `LastCalls`, that takes the network and a count and returns at most that many calls from the end. It limits the count with `std::min` against the size of the list. With an empty list and a count of 4 it returns an empty vector, and `EXPECT_EQ` then prints the four expected calls against nothing. With a list of four or more calls it returns the same four strings that the present iterator range gives.

In the failed-connection test the bounded tail also allows a simpler expectation. At present `undone` holds either the logout and `Done`, or `Done` alone, and the final `"destroyed"` is checked separately through `back()`. I fold these together: the expected `ending` starts as `Done` and `destroyed`, and for a listed server the logout is put in front. One comparison then covers the order of the logout, the end of the client and its destruction.

Take the case "mapping refused", where `listed` is true. Today `undone` has two elements, the compared range runs from three before the end to one before the end, and `back()` must be `destroyed`. Under the new lines `ending` has three elements, `LogoutAndDetachFromFileServer(FS1,0)`, `Done` and `destroyed`, and `LastCalls` returns the last three calls. The same calls in the same order are accepted, and any other order is still refused.

Take "server not listed", where `listed` is false. Today the conditional expression counts calls whose name begins with `Done`, which the line `CallsOf("Done").size()` a little earlier already requires to be 1. So in this case the second count repeats the first. In the new lines the count of logouts stands inside `if (c.listed)`, where it says something new, and the general count of `Done` remains for every case. I do not add an expectation that an unlisted server sees no logout, because the present lines do not assert that and this work should not change what is asserted.

The third piece is the `try` and `catch` around `ProcessSet` in the two exit-after-connection tests. The two blocks are identical: process the set, fail with "no halt" if it returns, and otherwise expect the code 10. I move that into `ExpectExitAfterConnection`, which takes the menu and the set file name. A plain `EXPECT_THROW` with `Halt` would be shorter, but it would lose the check of the exit code, so it is not a replacement here. I keep the literal 10 instead of `kExitAfterConnCode`, because a test that uses the constant would follow the constant if someone changed it by mistake.

There is one small difference in how a missing halt behaves. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()` to make that explicit. The test is still reported as failed with the text "no halt", but it goes on to the expectations that follow, which then show what state the menu, the network and the screen were left in. In a passing run nothing differs.

I considered making the helpers members of the fixture, since `menu` and `net` are available there. The failed-connection test, however, works on a separate `world` for each case, and a fixture member would by default look at the wrong network. Free functions with the network or the menu as a parameter serve both situations and show at the call which object is meant. They stand in the same unnamed namespace as the tests, so they stay private to this translation unit.

The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. `RecordingNetwork` is already known through the shared world's header, and its `calls` member is a public vector of strings, which is all that `LastCalls` needs. No program code and no support header has to change.

These are tests themselves, so nothing new has to pin them down. What I have to compare by hand is that each expectation has a counterpart afterwards: the destruction of the client, the single `Done`, the single logout for a listed server, the order of the clean-up and the exit code. A deliberately wrong expected value in one row of each table is a quick way to see that its label appears in the output. The launcher's behaviour is not touched, so the same runs should pass as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using testsupport::SetMenuWorld;
+
+// The last `count` calls the network took, oldest first; all of them when there are fewer, so
+// that missing calls show as a difference.
+std::vector<std::string> LastCalls(const testsupport::RecordingNetwork& net, std::size_t count) {
+  const std::size_t kept = std::min(count, net.calls.size());
+  return std::vector<std::string>(net.calls.end() - static_cast<long>(kept), net.calls.end());
+}
+
+// Processes the set file fn, which must end the program with the exit-after-connection code.
+void ExpectExitAfterConnection(SetMenuerType& menu, const std::string& fn) {
+  try {
+    menu.ProcessSet(fn);
+    ADD_FAILURE() << "no halt";
+  } catch (const Halt& halt) {
+    EXPECT_EQ(halt.code, 10);
+  }
+}
 
 // The set menu of the shared world, with a program C:\APPS\PROG.EXE and a directory C:\DATA.
 class ProcessSetTest : public ::testing::Test, public testsupport::SetMenuWorld {
@@ -256,27 +275,25 @@
       world.console.PushKey(crt::kKeyEnter);
     }
 
-    EXPECT_FALSE(world.menu.ProcessSet(fn)) << c.what;
-    EXPECT_EQ(world.Shown(messages), c.shown) << c.what;
-    EXPECT_EQ(world.menu.NetFunction, nullptr) << c.what;
-    EXPECT_EQ(world.net.calls.back(), "destroyed") << c.what;
-    EXPECT_EQ(world.net.CallsOf("Done").size(), 1u) << c.what;
-    EXPECT_FALSE(world.net.Called("DeleteDriveMapping")) << c.what;
+    EXPECT_FALSE(world.menu.ProcessSet(fn));
+    EXPECT_EQ(world.Shown(messages), c.shown);
+    EXPECT_EQ(world.menu.NetFunction, nullptr);
+    EXPECT_EQ(world.net.CallsOf("Done").size(), 1u);
+    EXPECT_FALSE(world.net.Called("DeleteDriveMapping"));
     // What this set attached goes again, before the client is done.
-    const std::vector<std::string> undone =
-        c.listed ? std::vector<std::string>{"LogoutAndDetachFromFileServer(FS1,0)", "Done"}
-                 : std::vector<std::string>{"Done"};
-    EXPECT_EQ(world.net.CallsOf(c.listed ? "LogoutAndDetachFromFileServer" : "Done").size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(world.net.calls.end() - 1 - static_cast<long>(undone.size()),
-                                       world.net.calls.end() - 1),
-              undone);
-    EXPECT_TRUE(world.launches.empty()) << c.what;
-    EXPECT_EQ(world.net.Called("MapDrive"), c.listed) << c.what;
-    EXPECT_EQ(world.menu.lrOptionsAreOn(lrAttached), c.listed) << c.what;
-    EXPECT_EQ(world.menu.MappedDrive, c.listed ? 'Y' : 0) << c.what;
-    EXPECT_TRUE(world.menu.lrOptionsAreOn(lrAbortProcess)) << c.what;
-    EXPECT_EQ(world.drives.Dos().DefaultDrive(), 'D') << c.what;
-    EXPECT_EQ(world.console.ScriptLeft(), 0u) << c.what;
+    std::vector<std::string> ending = {"Done", "destroyed"};
+    if (c.listed) {
+      EXPECT_EQ(world.net.CallsOf("LogoutAndDetachFromFileServer").size(), 1u);
+      ending.insert(ending.begin(), "LogoutAndDetachFromFileServer(FS1,0)");
+    }
+    EXPECT_EQ(LastCalls(world.net, ending.size()), ending);
+    EXPECT_TRUE(world.launches.empty());
+    EXPECT_EQ(world.net.Called("MapDrive"), c.listed);
+    EXPECT_EQ(world.menu.lrOptionsAreOn(lrAttached), c.listed);
+    EXPECT_EQ(world.menu.MappedDrive, c.listed ? 'Y' : 0);
+    EXPECT_TRUE(world.menu.lrOptionsAreOn(lrAbortProcess));
+    EXPECT_EQ(world.drives.Dos().DefaultDrive(), 'D');
+    EXPECT_EQ(world.console.ScriptLeft(), 0u);
   }
 }
 
@@ -294,14 +311,15 @@
       {"connection failed", "SERVER=FS2\n", {crt::kKeyEnter}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetMenuWorld world;
     const std::string fn =
         c.body == nullptr ? "C:\\SETS\\NONE.SET" : world.WriteSet("X.SET", c.body);
     for (const crt::KeyWord key : c.keys) world.console.PushKey(key);
     world.menu.lrOptions = lrSuppressTit | lrQuickMode | lrExitAfterRun;
-    EXPECT_FALSE(world.menu.ProcessSet(fn)) << c.what;
-    EXPECT_EQ(world.menu.lrOptionsAreOn(lrAbortProcess), c.abort) << c.what;
-    EXPECT_EQ(world.console.ScriptLeft(), 0u) << c.what;
+    EXPECT_FALSE(world.menu.ProcessSet(fn));
+    EXPECT_EQ(world.menu.lrOptionsAreOn(lrAbortProcess), c.abort);
+    EXPECT_EQ(world.console.ScriptLeft(), 0u);
   }
 }
 
@@ -327,10 +345,9 @@
     throw std::runtime_error("the start directory went");
   };
   EXPECT_THROW(menu.ProcessSet(fn), std::runtime_error);
-  EXPECT_EQ(
-      std::vector<std::string>(net.calls.end() - 4, net.calls.end()),
-      (std::vector<std::string>{"DeleteDriveMapping(0,Y)", "LogoutAndDetachFromFileServer(FS1,0)",
-                                "Done", "destroyed"}));
+  EXPECT_EQ(LastCalls(net, 4), (std::vector<std::string>{
+                                   "DeleteDriveMapping(0,Y)",
+                                   "LogoutAndDetachFromFileServer(FS1,0)", "Done", "destroyed"}));
   EXPECT_EQ(menu.NetFunction, nullptr);
 }
 
@@ -384,12 +401,7 @@
   const std::string fn =
       WriteSet("NET.SET", "SERVER=FS1\nUSER=GUEST\nROOT=SYS:APPS\nPROGRAM=DEMO\n");
   menu.lrOptions = lrSuppressTit | lrQuickMode | lrExitAfterConn;
-  try {
-    menu.ProcessSet(fn);
-    FAIL() << "no halt";
-  } catch (const Halt& halt) {
-    EXPECT_EQ(halt.code, 10);
-  }
+  ExpectExitAfterConnection(menu, fn);
   EXPECT_TRUE(net.Called("AutoLogin"));
   EXPECT_TRUE(net.Called("MapDrive"));
   EXPECT_FALSE(net.Called("DeleteDriveMapping"));
@@ -406,12 +418,7 @@
   menu.lrOptions = lrSuppressTit | lrExitAfterConn;
   crt.TextAttr = 0x1E;
   crt.FastWrite("OLD", {5, 5}, 0x1E);
-  try {
-    menu.ProcessSet(fn);
-    FAIL() << "no halt";
-  } catch (const Halt& halt) {
-    EXPECT_EQ(halt.code, 10);
-  }
+  ExpectExitAfterConnection(menu, fn);
   EXPECT_EQ(crt.TextAttr, 0x07);
   EXPECT_EQ(crt.CellAt(5, 5), (crt::Cell{' ', 0x07}));
   EXPECT_EQ(crt.Cursor().shape, crt::CursorShape::Normal);
@@ -492,17 +499,19 @@
   };
   const Case cases[] = {{"C:\\DATA", "C:\\DATA"}, {"C:\\NODIR", "C:\\"}, {"", "C:\\"}};
   for (const Case& c : cases) {
+    const std::string root = std::string("ROOT=") + c.root;
+    SCOPED_TRACE(root);
     ASSERT_EQ(drives.Dos().ChangeDriveAndDirectory("C:\\"), dos::kNoError);
     launches.clear();
-    const std::string fn = WriteSet("SHELL.SET", std::string("ROOT=") + c.root + "\nCMDLINE=-i\n");
+    const std::string fn = WriteSet("SHELL.SET", root + "\nCMDLINE=-i\n");
     menu.lrOptions = lrSuppressTit | lrQuickMode;
-    EXPECT_TRUE(menu.ProcessSet(fn)) << c.root;
-    ASSERT_EQ(launches.size(), 1u) << c.root;
-    EXPECT_EQ(launches[0].command, "SH -i") << c.root;
-    EXPECT_EQ(launches[0].directory, "D:\\BIN") << c.root;
-    EXPECT_EQ(launches[0].onC, c.onC) << c.root;
-    EXPECT_EQ(menu.SetFileData.ExecProg, "D:\\BIN\\SH") << c.root;
-    EXPECT_EQ(drives.Dos().DefaultDrive(), 'C') << c.root;
+    EXPECT_TRUE(menu.ProcessSet(fn));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].command, "SH -i");
+    EXPECT_EQ(launches[0].directory, "D:\\BIN");
+    EXPECT_EQ(launches[0].onC, c.onC);
+    EXPECT_EQ(menu.SetFileData.ExecProg, "D:\\BIN\\SH");
+    EXPECT_EQ(drives.Dos().DefaultDrive(), 'C');
     EXPECT_EQ(console.ScriptLeft(), 0u);
   }
 }
